Very large numbers in the shift, roll and crop operations of derived blocks are mishandled without any error. A number too big for an int is cut down to a different one, a roll close to the int limits can land on the wrong columns, and a crop with a huge size can get past its bounds check. A typo then yields a wrong picture instead of a failed build. Numbers that do not fit an int should be rejected at the block's header line, int offsets should always move correctly, and oversized crops should be refused.

ParseInt reads a long with strtol, checks that the whole token is consumed, and then casts the result to int. Nothing checks that the value fits. With a 64-bit long, "4294967298" casts to 2 on the usual compilers, so a shift by that amount moves the picture two columns. "99999999999999999999" is worse, because strtol clamps it to the largest long and the cast then gives -1. In both cases the author gets a plausible but wrong picture and no message.

Values that do fit an int can still go wrong later. Move computes x - dx and y - dy for each cell, which overflows when the offset is near the negative int limit. The crop check computes x + w and y + h, which overflows when the position is positive and the size is near the positive limit. Signed overflow is undefined, so the results I give for it below assume the usual wraparound.

For a roll on a grid 12 columns wide with dx = -2147483647, cell 5 needs source column 2147483652 modulo 12, which is 0. The present subtraction wraps to -2147483644, and the double modulo turns that into 8, so the cell takes the wrong column. Reducing dx first gives -7, then 5 + 7 is 12, and (12 + 12) % 12 is 0 as it should be. Wraparound does no harm when the width is a power of two, so this mistake would not show on a 16-column tile.

For a crop of "0 1 16 2147483647" on a 16x16 grid, y + h wraps to a negative number, which is not greater than 16, so the check passes. The loop condition row < y + h is then false from the start, and part receives no rows. If I compare h with gh - y instead, 2147483647 is compared with 15 and the crop fails with the existing "crop outside the source" message. The subtraction is safe because the negative positions are already refused earlier in the same condition. A position beyond the grid makes the difference negative, and any positive size exceeds that.

In ParseInt I reject a value outside INT_MIN to INT_MAX, and I also look at errno for ERANGE. The second test matters where long is no wider than int: strtol clamps there, so a range comparison alone would accept the clamped value. errno has to be set to zero before the call, since strtol does not clear it on success. The malformed-token check stays first with its present text, and the new failure gets its own message, because "expected a number" would mislead someone who did write one.

I considered a smaller limit in ParseInt, such as a maximum picture size, which would make the later arithmetic safe without touching it. That would refuse offsets that have a clear meaning today, such as a roll by many whole turns or a shift that pushes everything out. Letting Move cope with any int keeps those inputs valid. It also leaves the crop rule where the grid size is known.

In Move, a roll can drop whole turns up front with dx %= w and dy %= h. A shift by a full side or more, in either direction, uncovers the entire grid, so the all-key grid can be returned directly, which is what ordinary large offsets already produce. After that step each offset is shorter than its side, so adding one side before a single modulo is enough. The modulo now happens before the loops, so an empty grid can no longer rely on the loops not running and needs an early return of its own.

Tests should pin down both sides of each limit: 2147483647 is accepted as an offset and 2147483648 fails at the header line, as does the twenty-digit number. The 12-column roll above should match a roll by -7, and a shift by exactly the width should be fully transparent while one column less keeps a single column. The oversized crop should fail, and a crop that ends exactly at the edge should still pass. The errors go through FailAt, which throws a runtime_error, so the build stops as it does for other bad source lines.

@@ -1,6 +1,8 @@
 // Parsing pixel-art blocks and resolving derived blocks (mirror, recolour, overlay...).
 #include "pixel_art.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,13 +34,18 @@
 }
 
 // Decimal only, with a sign allowed, so "-3" is accepted while "3x", "0x10" and the empty token
-// fail at the block's header line.
+// fail at the block's header line. A number that does not fit an int fails there too, because the
+// cast would quietly turn it into another one.
 int ParseInt(const std::string& token, const ArtBlock& block)
 {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(token.c_str(), &end, 10);
     if (token.empty() || *end != '\0')
         FailAt(block.file, block.line, "expected a number, got '" + token + "'");
+    // strtol clamps what does not fit a long; where long is no wider than int, only errno tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        FailAt(block.file, block.line, "number out of range: '" + token + "'");
     return static_cast<int>(v);
 }
 
@@ -71,21 +78,32 @@
 CharGrid Move(const CharGrid& g, int dx, int dy, bool wrap)
 {
     const int h = static_cast<int>(g.size());
-    // An empty grid gives w = 0, and then neither loop runs, so the modulo by w below is never
-    // reached.
     const int w = h ? static_cast<int>(g[0].size()) : 0;
     // Starting from all key characters makes every cell that no source pixel reaches transparent.
     CharGrid out(h, std::string(w, kKeyChar));
+    // An empty grid has nothing to move, and the modulo by w and h below needs both above zero.
+    if (w == 0 || h == 0)
+        return out;
+    // Any int is a valid offset, so it is first brought below one side of the grid; otherwise the
+    // subtractions in the loop could overflow.
+    if (wrap) {
+        // Whole turns change nothing: with w = 16, rolling by 35 equals rolling by 3.
+        dx %= w;
+        dy %= h;
+    } else if (dx <= -w || dx >= w || dy <= -h || dy >= h) {
+        // The whole picture has left the grid.
+        return out;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The source is the destination minus the offset, so a positive dx moves the picture
             // right: with dx = 2, cell 5 takes source column 3.
             int sx = x - dx, sy = y - dy;
             if (wrap) {
-                // The double modulo maps negative values back into range: with w = 16 and sx = -3,
-                // -3 % 16 is -3, plus 16 is 13, and 13 % 16 stays 13.
-                sx = ((sx % w) + w) % w;
-                sy = ((sy % h) + h) % h;
+                // The offset is shorter than one side, so adding one side makes the value positive
+                // before the modulo: with w = 16 and sx = -3, 13 % 16 stays 13.
+                sx = (sx + w) % w;
+                sy = (sy + h) % h;
             } else if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
                 continue;
             }
@@ -130,9 +148,11 @@
             const int x = ParseInt(d[i + 1], block), y = ParseInt(d[i + 2], block);
             const int w = ParseInt(d[i + 3], block), h = ParseInt(d[i + 4], block);
             const int gw = g.empty() ? 0 : static_cast<int>(g[0].size());
+            const int gh = static_cast<int>(g.size());
             // The rectangle must lie wholly inside the current grid: on a 16x16 grid "crop 8 0 8
-            // 16" takes the right half, while "crop 10 0 8 16" fails because 10 + 8 exceeds 16.
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > gw || y + h > static_cast<int>(g.size()))
+            // 16" takes the right half, while "crop 10 0 8 16" fails because only 6 columns are
+            // left. The size is compared with the room left, since x + w could overflow.
+            if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > gw - x || h > gh - y)
                 FailAt(block.file, block.line, "crop outside the source");
             CharGrid part;
             for (int row = y; row < y + h; ++row)
